When the closing screen stays open for more than about 40 hours, its elapsed-time arithmetic overflows 64 bits. The blink then jumps out of step with the emulated frame rate, and the computed wait collapses to 1 ms, so the idle player keeps waking up. The blink and its waits should stay right however long the screen is left open, with timing before that point unchanged.

`closing_frame()` turns the nanoseconds since `closing_since_` into emulated frames by multiplying by `pc::kFrameRateNumerator` and then dividing by `pc::kFrameRateDenominator * 1'000'000'000ull`. The numerator is 125,875 and the denominator 1,796, so the product exceeds 64 bits once about 146,548 seconds have passed, which is roughly 40 hours and 42 minutes. `next_blink_ms()` makes the opposite conversion and multiplies first as well, so it overflows for frame counts above 10,271,015, which is the same moment. An ending screen that waits for a key can plausibly be left open over a weekend.

Take 41 hours, or 147,600 seconds, with `closing_first_frame_` at 0. The true count is 10,344,738 frames, but the wrapped product gives 73,722. `next_blink_ms()` then takes 73,728 as the next change and places `due` about 1,052 seconds after the start, far in the past. The negative wait is clamped to 1 ms, and this repeats on every call, because the wrapped frame count stays far behind the clock. The loop that uses this wait probably recomposes the text screen on every wake-up, so an idle window does that work up to a thousand times a second instead of about nine.

The frame rate is an exact fraction, so 125,875 frames last exactly 1,796 seconds. I can therefore split either quantity into whole cycles of that length and a remainder, convert the cycles exactly, and multiply before dividing only for the remainder. The remainder's product stays below about 2.3e17, well inside 64 bits. `dot_to_nanoseconds` already splits its dots in this way for the retrace deadlines. Floating point would also avoid the overflow, but it would round near frame boundaries, where waking slightly early finds the old phase. Moving `closing_since_` forward from time to time would add mutable state to functions that are `const` today.

Results before the overflow do not change. Whole cycles contribute a whole number of frames, so rounding down the remainder gives the same value as rounding down the full quotient, and the same holds in the other direction. The rounding up to milliseconds and the clamp between 1 and 1000 stay as they are. For the 41-hour input, the new conversion gives 10,344,738 frames, the next change is at frame 10,344,744, and `due` lies about 81.2 ms ahead, so the wait becomes 82 ms. Both conversions have to change together: a correct frame count with an overflowing deadline would still yield the 1 ms wait.

The conversions need neither a window nor a clock, so I make them `constexpr` and check them at compile time. One assertion pins the 41-hour frame count, and the other requires the deadline of the following blink to lie after 41 hours. Both values are past the old overflow, so going back to a plain multiplication would fail the build. A test at run time would need control over `steady_clock`, which these functions read directly.

@@ -16,6 +16,30 @@
 #include "pc/video_timing.hpp"
 
 namespace vgaintro::host::window {
+
+namespace {
+
+// The frame rate is an exact fraction, so this many frames last exactly this long. Whole cycles
+// are converted apart from the rest: multiplying the full time by the frame rate's numerator
+// would overflow 64 bits after about 40 hours.
+constexpr std::uint64_t kCycleFrames = pc::kFrameRateNumerator;
+constexpr std::uint64_t kCycleNanoseconds = pc::kFrameRateDenominator * 1'000'000'000ull;
+
+// Both multiply the rest before dividing, so only the fraction of a frame or nanosecond is lost.
+constexpr std::uint64_t nanoseconds_to_frames(std::uint64_t ns) {
+  return ns / kCycleNanoseconds * kCycleFrames +
+         ns % kCycleNanoseconds * kCycleFrames / kCycleNanoseconds;
+}
+constexpr std::uint64_t frames_to_nanoseconds(std::uint64_t frames) {
+  return frames / kCycleFrames * kCycleNanoseconds +
+         frames % kCycleFrames * kCycleNanoseconds / kCycleFrames;
+}
+
+// After 41 hours: the frame reached, and the next blink still ahead.
+static_assert(nanoseconds_to_frames(147'600'000'000'000) == 10'344'738);
+static_assert(frames_to_nanoseconds(10'344'744) > 147'600'000'000'000);
+
+}  // namespace
 
 void WindowLoop::retrace_due(pc::Pc& pc, bool behind) {
   // Nothing may leave here as an exception: the presentation may be guest code run by a C
@@ -148,18 +172,14 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now() - closing_since_)
                       .count();
-  // Multiplies before dividing, so only the fraction of a frame is lost.
-  return closing_first_frame_ + static_cast<std::uint64_t>(ns) * pc::kFrameRateNumerator /
-                                    (pc::kFrameRateDenominator * 1'000'000'000ull);
+  return closing_first_frame_ + nanoseconds_to_frames(static_cast<std::uint64_t>(ns));
 }
 
 int WindowLoop::next_blink_ms() const {
   // The next multiple of eight, counted from the closing screen's start: first frame 100 and
   // current frame 117 give 120 - 100 = 20 frames.
   const std::uint64_t next = (closing_frame() / 8 + 1) * 8 - closing_first_frame_;
-  const auto due =
-      closing_since_ + std::chrono::nanoseconds(next * pc::kFrameRateDenominator *
-                                                1'000'000'000ull / pc::kFrameRateNumerator);
+  const auto due = closing_since_ + std::chrono::nanoseconds(frames_to_nanoseconds(next));
   // Rounded up, as waking early would find the old phase.
   const auto ms =
       std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
